On Linux, AllocatePages assumes that a large page is 2 MB. That holds for x86-64 and for arm64 with 4 KB pages, but kernels with 16 KB or 64 KB pages use much larger ones. A table filled at once there starts on the wrong boundary and loses large pages it could have had. Use the large page size the running system reports, and keep 2 MB where it reports no usable size. Blocks below that size should be treated as ordinary ones. Also, an allocation must not fail merely because there is no room to choose its start.

AllocatePages decides whether a block is large by comparing its size with kLargePage, a compile-time 2 MB. For such a block it maps one kLargePage more than needed, then cuts the mapping down so that the block starts on a multiple of kLargePage. All of this rests on 2 MB being the size the kernel really uses, and the comment on the constant says itself that this holds for x86-64 and for arm64 with 4 KB pages.

On arm64 the size of a transparent large page follows from the base page size: 32 MB with 16 KB pages and 512 MB with 64 KB pages. The kernel can only place a large page on a boundary of its own size, so a start on a 2 MB boundary is of little use there. Take a block of 1 GB on a 64 KB kernel whose mapping happens to start 2 MB past a 512 MB boundary. The present code sees an address that is already a multiple of 2 MB, computes a head of 0 and keeps it. Only one whole 512 MB page fits inside the block, although its size has room for two.

The size has to be learnt at run time, because the same arm64 binary can run on kernels with different page sizes. Linux publishes it in hpage_pmd_size under the transparent_hugepage directory of sysfs, as a decimal number of bytes. I could instead compute it from sysconf(_SC_PAGESIZE), as one page full of 8-byte entries times the page size. That gives the right values for arm64 and x86-64, but it builds a page table layout into the library that not every architecture shares. The kernel's own figure needs no such assumption.

Reading that file can fail: sysfs may not be mounted in a container, and a kernel may lack the entry. In those cases 2 MB stays the answer, which is what the code assumes today. The number is also checked before use, because the head computation and the munmap calls depend on it. It must be a power of two and a whole number of pages, and WholePages(size) == size expresses the second condition directly. Parsing with std::from_chars into a variable that starts at 0 covers an empty or malformed file too, since 0 is not a power of two. No step allocates or throws, so the function stays honestly noexcept.

A function-local static holds the result, in the same way that WholePages holds the page size, so the file is read once per process. On systems other than Linux the function returns 0, and the test for a large block requires a size above 0. That replaces the conditional definition of large and keeps those systems on the plain mapping, as now.

The larger figure brings a new cost. Mapping one large page more means 2 MB of spare address space today, but 512 MB on a 64 KB kernel. Under an address space limit or strict commit accounting that can be refused although the block itself would fit. With 1.2 GB of address space left, a 1 GB block succeeds today because 1 GB plus 2 MB fits, whereas 1.5 GB would not. So when the longer mapping fails, I map exactly size bytes and accept whatever start the system gives. The start only affects speed, and a block of several large pages can still contain whole ones.

This fallback also helps on a 2 MB system, where a block that fits exactly gets nullptr today only because of the spare large page. The trimming must then depend on span > size rather than on large, because after the fallback there is nothing to cut. The overflow check before the longer mapping stays and now uses the size that was read, so a request near SIZE_MAX still returns nullptr.

Blocks between 2 MB and the real large page size change their treatment. On a 64 KB kernel a 4 MB block is mapped as 6 MB today and cut down to a 2 MB boundary. It will be mapped as 4 MB and left where the system puts it, because it cannot hold a single 512 MB page. On a kernel that reports 2097152, the same block is still mapped as 6 MB and cut as before.

What callers count does not move: the tests compare PagesInUse with the bytes requested, and size is still the request rounded up by WholePages. A useful test would lower RLIMIT_AS so that a block fits but its longer mapping does not, and expect a usable zeroed block. A second one could compare the start of a large block with the size the system reports. Any existing check for a 2 MB boundary would probably need that same figure on kernels with other page sizes, which still has to be checked.

@@ -1,11 +1,15 @@
 // Memory straight from the system on POSIX systems: anonymous mappings. On Linux a block filled
 // at once, of a large page or more, starts on a large page and asks for large pages, and one call
 // puts all its pages in place; elsewhere, and for a block filled bit by bit, pages come at their
-// first touch.
+// first touch. The size of a large page is the one the system names; where there is no room to
+// choose the start of a block, it starts where the system puts it.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 
 #include "invokebench/platform/Platform.hpp"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// The large page of x86-64 and of arm64 with 4 KB pages, the size that Linux's transparent
-// large pages take.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The large page of x86-64 and of arm64 with 4 KB pages, taken for the size of Linux's
+// transparent large pages where the system does not name it.
+[[maybe_unused]] constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
 
 std::atomic<std::size_t> inUse{0};
 
@@ -27,25 +31,47 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The size of the system's transparent large pages, as the system names it (it differs with the
+// size of the ordinary page); 0 on systems where no large pages are asked for.
+std::size_t ReadLargePageSize() noexcept {
+#if defined(__linux__)
+  std::size_t size = 0;
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length > 0) static_cast<void>(std::from_chars(text, text + length, size));
+  }
+  // no block can be laid on a size that is not a power of two or not whole pages
+  return std::has_single_bit(size) && WholePages(size) == size ? size : kUsualLargePage;
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 void* AllocatePages(std::size_t bytes, TPageFill fill) noexcept {
   const std::size_t size = WholePages(bytes);
   if (size == 0) return nullptr;  // none asked for, or more than a size_t can count
-#if defined(__linux__)
-  const bool large = fill == TPageFill::AtOnce && size >= kLargePage;
-#else
-  const bool large = false;
-#endif
-  if (large && size > SIZE_MAX - kLargePage) return nullptr;
+  static const std::size_t largePage = ReadLargePageSize();
+  const bool large = fill == TPageFill::AtOnce && largePage > 0 && size >= largePage;
+  if (large && size > SIZE_MAX - largePage) return nullptr;
   // a large block is mapped a large page longer, to be cut down to a start on a large page
-  const std::size_t span = large ? size + kLargePage : size;
+  std::size_t span = large ? size + largePage : size;
   void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED && span > size) {
+    // the block may still fit without the large page more: its start matters to speed only
+    span = size;
+    mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapping == MAP_FAILED) return nullptr;
   auto* block = static_cast<char*>(mapping);
-  if (large) {
+  if (span > size) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::size_t head = (kLargePage - address % kLargePage) % kLargePage;
+    const std::size_t head = (largePage - address % largePage) % largePage;
     if (head > 0) munmap(block, head);
     if (span - head > size) munmap(block + head + size, span - head - size);
     block += head;
